Folder and Tag each spell out their named fields twice, once for reading a JSON record and once for writing it back. The two runs must agree by hand. If a field is read but not written, its value is silently lost on a round trip, because reading removes it from the leftover members. Link likewise repeats its shared members in both of its output forms. Keep one statement of the fields for each record, so that reading and writing cannot disagree. The JSON produced, the errors raised and which bad field is reported first must stay as they are.

Today Folder::from_json takes twelve named fields out of `rest`, one assignment per field, and Folder::to_json puts the same twelve back with one f::put each. Tag does the same with thirteen fields. The two runs of names agree at present, so no record is damaged now. What is weak is that nothing in the code makes them agree: the match rests on whoever adds the next field remembering both places.

The failure is quiet because of how `extra` works. The take helpers erase a field from `rest` once they have read it, and `rest` then becomes `extra`. A member that is read into the struct but missing from to_json is therefore in neither source when the record is written, and it vanishes without an error. That is worse than not knowing the field at all, since an unknown member stays in `extra` and survives.

This matters for the callers. The folder and tag stores both run a merged record through from_json and straight on to to_json, and carry on with the result. A field forgotten on the writing side would disappear on that path, and the user would probably notice only later, when a value is gone. The compiler has no reason to complain, because a struct member that is filled and never written is perfectly legal.

So I want each record type to state its fields once, with both directions walking that statement. I do this with a small function template per type, visit_folder_fields and visit_tag_fields, which calls a visitor for every named field with three things: the JSON name, the member and the helper that reads it. Reading passes a lambda that assigns the helper's result to the member. Writing passes a lambda that calls f::put and ignores the helper.

The record parameter is a template parameter because the two directions differ in constness. In from_json the record is a local Folder that is being filled, while in to_json it is `*this` in a const member function. With `Record& x`, the parameter deduces to Folder in the first case and const Folder in the second, so one body serves both and the writing side still cannot modify the record. The templates live in an unnamed namespace, so the structs and their declarations stay as they are.

I considered choosing the reading helper from the member's type through a set of overloads, which would mirror how f::put already works. That needs four more functions whose only job is to forward to take_text, take_moment, take_integer and take_bool. Naming the helper beside the field is shorter, and it keeps visible what the present assignments show, namely which JSON type each field is expected to have. The cost is that a writer passes over an argument it does not use, which seems acceptable.

A constexpr tuple of names and member pointers would also work, but it needs a field type, std::apply and a fold, which is more machinery than these two lists deserve. I also considered one list shared by Folder and Tag, since many of their names coincide. They differ in the middle, though: Folder has parent_folder_id before color, and Tag has is_favorite and usage_count after icon. A shared list would need compile-time branches, and it would tie together two records that only happen to look alike.

Order deserves care, because it can be observed. The helpers throw at the first field of the wrong type, so the order of reading decides which error a caller gets. Both lists therefore keep the present reading order exactly. Take a Folder record {"color": 5, "icon": 7}. The present lines reach color before icon and fail with "Folder.color must be text". The new list visits color before icon as well, with the same `k`, so the message is identical.

For a record that decodes, take {"id": "f1", "icon": "star", "sort": 3}. The present code moves id and icon into the struct, leaves {"sort": 3} in `extra`, and to_json returns an object equal to the input. The new code calls the same helpers on the same `rest` and the same f::put overloads on a copy of `extra`, so the result is equal again. The difference shows when someone adds a typed `sort`. With two runs of names, reading it without writing it yields {"id": "f1", "icon": "star"}. With one list, a field that is read is also written.

Null members need no special treatment. A named field that arrives as null is left in `rest` by the helper and gives an empty optional, and f::put does nothing for an empty optional. The null therefore travels in `extra` and comes out again, just as it does now. The visitor runs for every field whether or not it holds a value, so I add no condition of my own and leave that decision to the helpers.

The colour check in Tag::from_json stays where it is, after all the fields have been taken. It is a rule about one value, not part of reading a field. Moving it into the list would also change which error comes first for a record with a badly formed colour and, say, a version of the wrong type. Today the version error is raised before the colour is matched against the pattern, and I want to keep that.

Link has a smaller case of the same repetition. Its to_json builds the object from the owner and target pairs and puts created_at, and the backend form does the same without the id. I let to_json start from to_backend_json and set the id on top. For a link with id 12, note_id "n1" and folder_id "f1" and no created_at, the present lines give those three members, and the new ones give the same three. The id is now set after created_at instead of before it, which makes no difference because they are separate members. The comment saying that the backend form is to_json minus the id remains true.

Link::from_json is not part of this. Its two link field names are supplied by the caller at run time, and neither of its outputs carries leftover members, so there is no fixed list to share. The backend form itself must also stay untouched, since the pending link that is queued for creation carries exactly that JSON.

For tests, I would pin a Folder and a Tag with every named field set plus one unknown member, and check that to_json of from_json equals the input, with the moments given in the millisecond "Z" form that the code writes. A second pair should carry two fields of the wrong type and check that the earlier one is named in the error. For Link, one case with an id should show it in the local form and not in the backend form, with all other members equal. All of these hold under the present code too, which is the point: the restructuring must not be noticeable from outside.

@@ -2,9 +2,10 @@
  * Converts Folder, Tag and Link records between JSON objects and typed structs. For Folder and
  * Tag, from_json copies the record, takes each named field out of the copy through the store field
  * helpers and keeps whatever is left in `extra`; to_json starts from `extra` and puts the named
- * fields back, so members this code does not know survive a round trip. A Link is read with owner
- * and target field names chosen by the caller and has two outputs: the local form with its id, and
- * a backend form without it.
+ * fields back, so members this code does not know survive a round trip. Both directions walk the
+ * same list of named fields, one list for each of the two types. A Link is read with owner and
+ * target field names chosen by the caller and has two outputs: the local form with its id, and a
+ * backend form without it.
  */
 #include "notes/folder_tag.h"
 
@@ -16,6 +17,47 @@
 
 namespace f = store::fields;
 
+namespace {
+
+// The named fields of a Folder: JSON name, member and the helper that reads it. from_json and
+// to_json both walk this list, so a field that is read is also written. The order decides which
+// bad field is reported first. `Record` is Folder when reading and const Folder when writing.
+template <typename Record, typename Visit>
+void visit_folder_fields(Record& x, Visit visit) {
+  visit("id", x.id, f::take_text);
+  visit("user_id", x.user_id, f::take_text);
+  visit("name", x.name, f::take_text);
+  visit("description", x.description, f::take_text);
+  visit("parent_folder_id", x.parent_folder_id, f::take_text);
+  visit("color", x.color, f::take_text);
+  visit("icon", x.icon, f::take_text);
+  visit("created_at", x.created_at, f::take_moment);
+  visit("updated_at", x.updated_at, f::take_moment);
+  visit("deleted_at", x.deleted_at, f::take_moment);
+  visit("version", x.version, f::take_integer);
+  visit("synced", x.synced, f::take_bool);
+}
+
+// The same for a Tag.
+template <typename Record, typename Visit>
+void visit_tag_fields(Record& x, Visit visit) {
+  visit("id", x.id, f::take_text);
+  visit("user_id", x.user_id, f::take_text);
+  visit("name", x.name, f::take_text);
+  visit("description", x.description, f::take_text);
+  visit("color", x.color, f::take_text);
+  visit("icon", x.icon, f::take_text);
+  visit("is_favorite", x.is_favorite, f::take_bool);
+  visit("usage_count", x.usage_count, f::take_integer);
+  visit("created_at", x.created_at, f::take_moment);
+  visit("updated_at", x.updated_at, f::take_moment);
+  visit("deleted_at", x.deleted_at, f::take_moment);
+  visit("version", x.version, f::take_integer);
+  visit("synced", x.synced, f::take_bool);
+}
+
+}  // namespace
+
 Folder Folder::from_json(const Json& record) {
   if (!record.is_object()) throw Error(f::kInvalidRecord, "Folder must be an object");
   Folder x;
@@ -23,18 +65,7 @@
   // are left over to become `extra`.
   Json rest = record;
   const char* k = "Folder";
-  x.id = f::take_text(rest, k, "id");
-  x.user_id = f::take_text(rest, k, "user_id");
-  x.name = f::take_text(rest, k, "name");
-  x.description = f::take_text(rest, k, "description");
-  x.parent_folder_id = f::take_text(rest, k, "parent_folder_id");
-  x.color = f::take_text(rest, k, "color");
-  x.icon = f::take_text(rest, k, "icon");
-  x.created_at = f::take_moment(rest, k, "created_at");
-  x.updated_at = f::take_moment(rest, k, "updated_at");
-  x.deleted_at = f::take_moment(rest, k, "deleted_at");
-  x.version = f::take_integer(rest, k, "version");
-  x.synced = f::take_bool(rest, k, "synced");
+  visit_folder_fields(x, [&](const char* field, auto& member, auto take) { member = take(rest, k, field); });
   x.extra = std::move(rest);
   return x;
 }
@@ -42,18 +73,7 @@
 Json Folder::to_json() const {
   // The leftover members come first and the typed fields are put onto them.
   Json out = extra;
-  f::put(out, "id", id);
-  f::put(out, "user_id", user_id);
-  f::put(out, "name", name);
-  f::put(out, "description", description);
-  f::put(out, "parent_folder_id", parent_folder_id);
-  f::put(out, "color", color);
-  f::put(out, "icon", icon);
-  f::put(out, "created_at", created_at);
-  f::put(out, "updated_at", updated_at);
-  f::put(out, "deleted_at", deleted_at);
-  f::put(out, "version", version);
-  f::put(out, "synced", synced);
+  visit_folder_fields(*this, [&](const char* field, const auto& member, auto) { f::put(out, field, member); });
   return out;
 }
 
@@ -62,19 +82,7 @@
   Tag x;
   Json rest = record;
   const char* k = "Tag";
-  x.id = f::take_text(rest, k, "id");
-  x.user_id = f::take_text(rest, k, "user_id");
-  x.name = f::take_text(rest, k, "name");
-  x.description = f::take_text(rest, k, "description");
-  x.color = f::take_text(rest, k, "color");
-  x.icon = f::take_text(rest, k, "icon");
-  x.is_favorite = f::take_bool(rest, k, "is_favorite");
-  x.usage_count = f::take_integer(rest, k, "usage_count");
-  x.created_at = f::take_moment(rest, k, "created_at");
-  x.updated_at = f::take_moment(rest, k, "updated_at");
-  x.deleted_at = f::take_moment(rest, k, "deleted_at");
-  x.version = f::take_integer(rest, k, "version");
-  x.synced = f::take_bool(rest, k, "synced");
+  visit_tag_fields(x, [&](const char* field, auto& member, auto take) { member = take(rest, k, field); });
   // Compiled once for every call. regex_match needs the whole string to match, so "3b82f6" (no
   // hash) or "#3b82f6ff" is rejected; a Tag without a colour is not checked.
   static const std::regex hex("#[0-9a-fA-F]{6}");
@@ -85,19 +93,7 @@
 
 Json Tag::to_json() const {
   Json out = extra;
-  f::put(out, "id", id);
-  f::put(out, "user_id", user_id);
-  f::put(out, "name", name);
-  f::put(out, "description", description);
-  f::put(out, "color", color);
-  f::put(out, "icon", icon);
-  f::put(out, "is_favorite", is_favorite);
-  f::put(out, "usage_count", usage_count);
-  f::put(out, "created_at", created_at);
-  f::put(out, "updated_at", updated_at);
-  f::put(out, "deleted_at", deleted_at);
-  f::put(out, "version", version);
-  f::put(out, "synced", synced);
+  visit_tag_fields(*this, [&](const char* field, const auto& member, auto) { f::put(out, field, member); });
   return out;
 }
 
@@ -122,9 +118,8 @@
 }
 
 Json Link::to_json() const {
-  Json out = {{owner_field, owner_id}, {target_field, target_id}};
+  Json out = to_backend_json();
   if (id) out["id"] = *id;
-  f::put(out, "created_at", created_at);
   return out;
 }
 
